When forEachDeckJournalRecord walks a deck's review journals, every mapped page it has read stays in the process until the whole merge ends, and pages come in through scattered page faults. Journals only grow, and a deck has one per machine, so resident memory grows with the deck's whole history although only one record per journal is needed at a time. The walk should bring a mapped journal in by bounded stretches and let go of what it has passed. The records, their order and the list of damaged journals must stay as they are.

forEachDeckJournalRecord holds one JournalSource per journal and keeps its next record in head. The merge takes the earliest head and then calls reader->next on that source. For a mapped journal, the reader works directly on the bytes of the mapping, so each page it touches becomes resident. The walk does nothing about these pages, and the sources vector lives until the function returns. At the end, the pages of every journal may therefore be resident together, although the merge needs only one decoded record from each.

MappedFile already offers what is needed. Its release lets whole pages of a range go, and its fetch maps a range at once instead of taking a page fault every few pages. Both are meant for a file that is walked once, which is exactly this case. What is missing is the bookkeeping that says how far a walk has come. JournalReader provides that through soundLength, which is the end of the last sound frame. After next returns true, the following frame starts there, and the reader does not look at earlier bytes again. The head is a JournalRecord holding decoded values rather than a view, so releasing the pages behind it cannot disturb it.

I put the bookkeeping in JournalSource, as an advance member that fetches, reads the next head and releases. The two places that now assign hasHead from reader->next, the priming loop and the merge loop, both call it, so they cannot drift apart. Doing the same inside JournalReader would be wrong, because that class walks any QByteArrayView, and parseJournal callers give it plain buffers. Releasing after every record would also be wasteful, since a record is 100 bytes and each release probably costs a system call. A window of 1 MiB keeps these calls rare.

The alignment of the released range matters. release only lets go of whole pages inside the range it is given. If one range ended in the middle of a page and the next began there, neither would cover that page, and it would stay resident. I therefore round the position down to a multiple of the window while the source still has a head. The usual page sizes divide 1 MiB, so consecutive ranges meet on page boundaries. Once the source has no head, nothing more is read from it, and the rest of its mapping can go even while other journals continue.

Fetching has to run slightly ahead of the reader, because a frame can straddle two windows. The largest frame is headerSize plus largestBody plus checksumSize, which is 8 + 4096 + 4 = 4108 bytes, so the next window is fetched once fewer than 4108 fetched bytes remain ahead. If the reader jumps over a broken stretch beyond the fetched range, the fetch starts at the window holding the new position rather than at pages already passed. A single next call that crosses a long broken stretch still takes ordinary page faults, and its pages are released only after the call returns. That is a matter of memory, not of correctness.

Take a mapped journal of 30,000,000 bytes, which is 300,000 plain records. With the present lines, all 30,000,000 bytes have been touched by the end and nothing has been released. With the new lines, the first advance fetches bytes 0 to 1,048,576. When soundLength reaches 1,044,500, only 4,076 fetched bytes remain, so the next advance fetches up to 2,097,152. After record 10,486, soundLength is 1,048,600, and the range from 0 to 1,048,576 is released. At most two windows per mapped journal stay resident in a sound file of known records.

A mapped journal of 300 bytes shows the small case. The first advance fetches bytes 0 to 300, and three calls yield the three records in the same order as today. The fourth call finds soundLength equal to the size, fetches nothing, gets false from next and releases the rest. A journal that could not be mapped has no mapped pointer, so advance reduces to the same reader->next call as before.

A test should pin down that the results do not depend on the windows. A journal of more than 2 MiB should yield the same records as parseJournal gives for its bytes, including the record that straddles byte 1,048,576. A second journal with interleaved times should check the merge across releases. A third case should break a stretch longer than one window in the middle and expect the records after it, with the path in the returned list of damaged journals. Resident memory itself is a poor thing to assert, since it depends on the system.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -439,6 +440,46 @@
     std::optional<JournalReader> reader;
     JournalRecord head;
     bool hasHead = false;
+    qsizetype fetched = 0;  // end of the mapped bytes brought in so far
+    qsizetype released = 0; // end of the mapped bytes let go so far
+
+    // A mapped journal comes in and goes by stretches of this size: a multiple of the page size,
+    // so that no page is left over between two stretches.
+    static constexpr qsizetype walkWindow = qsizetype(1) << 20;
+    static constexpr qsizetype largestFrame = headerSize + qsizetype(largestBody) + checksumSize;
+
+    // Reads the next record into head, holding only the pages around it.
+    void advance()
+    {
+        if (mapped)
+            fetchAhead();
+        hasHead = reader->next(&head);
+        if (mapped)
+            releaseBehind();
+    }
+
+    void fetchAhead()
+    {
+        const qsizetype size = mapped->bytes().size();
+        const qsizetype at = reader->soundLength();
+        if (at >= size || fetched >= size || fetched - at >= largestFrame)
+            return;
+        // A jump over a broken stretch may have gone past what was fetched.
+        const qsizetype from = std::max(fetched, at - at % walkWindow);
+        fetched = std::min(from + walkWindow, size);
+        mapped->fetch(from, fetched);
+    }
+
+    void releaseBehind()
+    {
+        // The reader never goes back before its sound length, and the head is a decoded copy.
+        const qsizetype at = reader->soundLength();
+        const qsizetype passed = hasHead ? at - at % walkWindow : mapped->bytes().size();
+        if (passed > released) {
+            mapped->release(released, passed);
+            released = passed;
+        }
+    }
 };
 
 // Journals only grow; this leaves room for far more reviews than anyone makes.
@@ -468,7 +509,7 @@
         // The bytes stay where they are once every source is in place.
         source.reader.emplace(source.mapped ? source.mapped->bytes()
                                             : QByteArrayView(source.bytes));
-        source.hasHead = source.reader->next(&source.head);
+        source.advance();
     }
     // Few journals (one a machine): take the earliest head each time, the first file on a tie.
     for (;;) {
@@ -482,7 +523,7 @@
         // Each journal yields its records in file order and only the heads are compared, so
         // records within one journal keep their written order even if their times go backwards.
         take(best->head);
-        best->hasHead = best->reader->next(&best->head);
+        best->advance();
     }
     QStringList damaged;
     for (const JournalSource &source : sources) {
